When several sessions present the same unpinned certificate for one host and port at once, their prompts come one after another. If the user pins it at the first prompt, the waiting sessions pass unasked, but if the user declines, each of them asks the same question again. A refusal given by the user should also refuse the sessions of that store already waiting with that certificate, without another prompt. A session that arrives after the answer must still ask, and so must a waiting session when the prompt before it ended only because its own session was closed. A matching pin still wins.

The store handles one decision at a time. `verify_or_pin` calls `take_turn`, and `decide_locked` then reads the pin while the turn is held and asks through the handler if the pin does not match. The comment at the pin read describes what this gives two sessions with the same new certificate: once the first answer is to pin it, the second passes without a prompt.

A refusal gets no such treatment, and the cause is how the answer travels. The second session learns about the first answer solely through the pin that it reads, and a refusal leaves no pin behind. `decide` therefore returns `AskNew` or `AskChanged` again, and the handler is called with the same host, port and fingerprint that the user has just turned down.

Take sessions A and B, both presenting fingerprint `ab:cd` for host `alpha` on port 3389, with no pin stored. Today A takes the turn and prompts while B waits in `take_turn`. The user declines, B gets the turn, `read_pin` still yields no pin, and `ask(prompt)` runs a second time. With five such sessions the user answers five times, although the four later prompts add nothing to what the first one showed.

The refusal should therefore reach the sessions that are waiting at the moment it is given, and no others. Somebody who connects again after declining may have checked the fingerprint in the meantime and has to get a new prompt. This rules out a lasting record of declined certificates, whether in the database or in memory. The refusal belongs to the overlapping calls and should disappear with them.

I model that with a small class, `PendingDecision`, which represents one call from before it waits for its turn until it returns. Its constructor enters the object into a process-wide table and its destructor takes it out. When the user declines, `decline_same` marks the entries that are in the table at that moment and ask the same question. A later call is not in the table yet, so it starts with `declined_` false and prompts normally. No clock, expiry or clean-up is needed.

The position of the registration matters. `pending` has to be constructed before `take_turn`, because a session that registered only after getting the turn would miss the refusal given while it waited. It comes after the check for an unavailable store, since that path returns before anybody is asked. Because it is declared ahead of `Turn`, it is destroyed after the turn has been given back, which does no harm: its own answer is settled by then.

Two decisions ask the same question when the store, host, port and fingerprint are all equal. I leave out subject and issuer because `decide` compares fingerprints and nothing else, and the header says that the other two fields prove nothing about who presents the certificate. The store's address is part of the comparison because a program can open more than one `TrustStore`, for example through `open_in` on different directories. A refusal in one store should not answer for another.

The table could be a member of `TrustStore`, but the need is confined to this file, so I keep the class declaration as it is and put the table in the unnamed namespace. It is allocated once and never freed, because detached session threads may still be asking while the process exits. It has its own mutex, which is held only for an insertion, a removal, a flag read or one pass over the entries, and never during a prompt.

`decide_locked` needs no new parameter either. `share_refusal` wraps the caller's handler, and the wrapped handler is passed in its place. It first checks `pending.declined()` and returns `TrustChoice::Reject` if the flag is set. Otherwise it calls the real handler and passes a refusal on. An empty handler yields an empty wrapper, so the existing test on `ask` in `decide_locked` keeps its meaning, and a call for which nobody could be asked never marks other sessions.

Because the wrapper runs only where a prompt would run, the pin still comes first. Suppose B is marked as declined, but a session that arrived later takes the turn before it and the user pins `ab:cd` there. B then reads that pin, `decide` returns `Accept`, and B passes with `kAcceptPinned`. That is the right result, since the pin is the newer and more lasting answer. Checking the flag directly after `take_turn` would get this case wrong.

A `Reject` from the handler does not always come from the user. `CertPrompt` documents that a prompt still waiting when its session's stop is set ends at once as a refusal. Closing A's tab says nothing about the certificate, so the wrapper calls `decline_same` only when `prompt.stop` is empty or not stopped. If the user declines and the tab closes at almost the same moment, the stop may win, and B asks once more. That costs one extra prompt. Whether the registered handler also returns `Reject` for other reasons, such as an interface that is shutting down, still has to be checked.

The other answers stay with their session. `AcceptOnce` is logged as accepted for this session only, so handing it to others would contradict it, and `AcceptAndPin` already reaches them through the pin. An exception from the handler passes through the wrapper before `decline_same` is reached, so it marks nobody, and the existing catch blocks turn it into a refusal for that one call.

With the new code, A prompts for `ab:cd` and the user declines. A's wrapper marks B, B gets the turn, finds no pin and receives `TrustChoice::Reject` without the real handler being called, so five sessions produce one prompt. If B presents `ef:01` instead, `same_question` is false and B prompts as it does today. A marked session still waits for its turn before it is refused. Ending that wait early would mean changing the condition in `take_turn`, and I see no need for it here.

Tests should hold the first prompt open until a second call is under way, then decline, and expect one handler call and two results of `kRefuse`. Further cases are a different fingerprint and a different port, which must both prompt, and a sequential second call after a refusal, which must prompt again. One more sets the first session's stop during its prompt and expects the second session to be asked. The call returns nothing that shows it is waiting, so such a test probably needs a short delay before it releases the first prompt.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <exception>
+#include <mutex>
+#include <set>
 
 #include "log.h"
 #include "paths.h"
@@ -14,11 +16,93 @@
 // asking the user when they do not match. verify_or_pin takes the store's single turn,
 // decide_locked reads the pin, prompts and may write a new one, and the turn is then given back. A
 // store that could not be opened is kept as an object without a database, and it refuses each
-// request. The process-wide entry at the end joins one such store with the registered prompt
-// handler.
+// request. When the user declines a certificate, the sessions already waiting with the same one are
+// refused along with it. The process-wide entry at the end joins one such store with the registered
+// prompt handler.
 void set_rejection(std::string* rejection, std::string text) {
     if (rejection)
         *rejection = std::move(text);
+}
+
+// One call of verify_or_pin, from before it waits for its turn until it returns. The calls under way
+// stand in one process-wide table, through which a user's refusal reaches the sessions that are
+// already waiting with the same certificate. Refers to the caller's strings, so it must not outlive them.
+class PendingDecision {
+  public:
+    PendingDecision(const TrustStore& store, const std::string& host, uint16_t port,
+                    const std::string& fingerprint)
+        : store_(store), host_(host), port_(port), fingerprint_(fingerprint) {
+        Table& all = table();
+        std::lock_guard lock(all.mutex);
+        all.entries.insert(this);
+    }
+    ~PendingDecision() {
+        Table& all = table();
+        std::lock_guard lock(all.mutex);
+        all.entries.erase(this);
+    }
+    PendingDecision(const PendingDecision&) = delete;
+    PendingDecision& operator=(const PendingDecision&) = delete;
+
+    // True when the user declined this certificate for another session while this one was waiting.
+    bool declined() const {
+        std::lock_guard lock(table().mutex);
+        return declined_;
+    }
+
+    // Passes the user's refusal on to the decisions under way now. A later one is not in the table
+    // yet, so it asks again.
+    void decline_same() {
+        Table& all = table();
+        std::lock_guard lock(all.mutex);
+        for (PendingDecision* other : all.entries) {
+            if (same_question(*other))
+                other->declined_ = true;
+        }
+    }
+
+  private:
+    struct Table {
+        std::mutex mutex; // never held during a prompt
+        std::set<PendingDecision*> entries;
+    };
+
+    // Never destroyed: detached session threads may still ask while the process exits.
+    static Table& table() {
+        static Table* const TABLE = new Table;
+        return *TABLE;
+    }
+
+    // Subject and issuer are left out, as in decide().
+    bool same_question(const PendingDecision& other) const {
+        return &store_ == &other.store_ && port_ == other.port_ && host_ == other.host_ &&
+               fingerprint_ == other.fingerprint_;
+    }
+
+    const TrustStore& store_;
+    const std::string& host_;
+    const uint16_t port_;
+    const std::string& fingerprint_;
+    bool declined_ = false; // guarded by the table's mutex
+};
+
+// `ask`, except that a refusal already given for the same certificate during the wait is taken over
+// instead of asking again. Empty when `ask` is; refers to both arguments.
+PromptHandler share_refusal(PendingDecision& pending, const PromptHandler& ask) {
+    if (!ask)
+        return {};
+    return [&pending, &ask](const CertPrompt& prompt) {
+        if (pending.declined()) {
+            LOG_INFO(targets::tofu, "TOFU: not asking again about {}:{}: declined while this session waited",
+                     prompt.host, prompt.port);
+            return TrustChoice::Reject;
+        }
+        const TrustChoice choice = ask(prompt);
+        // A closed session ends its prompt as a refusal too, but that is no word from the user.
+        if (choice == TrustChoice::Reject && !(prompt.stop && prompt.stop->stopped()))
+            pending.decline_same();
+        return choice;
+    };
 }
 
 } // namespace
@@ -65,6 +149,8 @@
             set_rejection(rejection, kStoreUnavailableText);
             return kRefuse;
         }
+        // Registered before the wait, so that a refusal given during it is not missed.
+        PendingDecision pending(*this, host, port, fingerprint);
         if (!take_turn(stop)) {
             LOG_WARN(targets::tofu, "TOFU: certificate for {}:{} refused: its session was closed before an answer",
                      host, port);
@@ -78,8 +164,8 @@
         } turn{*this};
         // The false is only a starting value for changed; decide_locked sets it on its own copy
         // once the pin has been compared.
-        return decide_locked(CertPrompt{host, port, fingerprint, subject, issuer, false, std::move(stop)}, ask,
-                             rejection);
+        return decide_locked(CertPrompt{host, port, fingerprint, subject, issuer, false, std::move(stop)},
+                             share_refusal(pending, ask), rejection);
     } catch (const std::exception& e) {
         LOG_ERROR(targets::tofu, "TOFU: certificate decision for {}:{} failed: {}", host, port, e.what());
     } catch (...) {
@@ -122,7 +208,8 @@
     const uint16_t port = presented.port;
     // Read while holding the turn, so a session that waited sees the pin an earlier one wrote. If
     // two sessions meet the same new certificate and the first user answer is to pin it, the
-    // second passes without a prompt.
+    // second passes without a prompt. A refusal leaves no pin and comes through `ask` instead, so a
+    // matching pin still wins over it.
     auto pinned = store::read_pin(db_.get(), host, port);
     if (!pinned)
         LOG_WARN(targets::tofu, "TOFU: could not read the pin for {}:{}: {}", host, port,
@@ -133,7 +220,8 @@
 
     CertPrompt prompt = presented;
     prompt.changed = decision == Decision::AskChanged;
-    // Without a handler nobody can be asked, and the certificate is refused.
+    // Without a handler nobody can be asked, and the certificate is refused. The handler may also
+    // answer without a prompt, when the user declined this certificate during the wait.
     const TrustChoice choice = ask ? ask(prompt) : TrustChoice::Reject;
     switch (choice) {
     case TrustChoice::AcceptOnce:
